Several tests of section orders and of the phaze machine run more than one case on the same section, one after another. A later case then starts from what the earlier one left, and sometimes the expected value is already there: the search row of 8 for strikes, or the glide down on an empty tank. Such a check can pass although nothing is stored or decided. The strike kinds, the rebase, evade and transfer arguments, the orders without a mission, the empty tank phazes and the two landings should each be tested on a fresh section, with failures naming the case.

The weakness is easiest to see in OutOfFuelGlidesDown. It puts one section in the air with fuel 0, then loops over ten phazes, sets the phaze, calls section_decision and expects DECIDE_GLIDE_DOWN. Nothing resets the decision field between rounds. After the first round, with PHAZE_ASSEMBLE, the field already holds DECIDE_GLIDE_DOWN, which is 16.

Take PHAZE_CAP, the sixth phaze in that list. Under the present lines its round starts with decision 16 and expects 16. If section_decision returned for an empty tank on patrol without deciding anything, the check would still pass. With the new lines the PHAZE_CAP case starts from DECIDE_NOTHING, which is 0, so only a decision made in that case can give 16.

StrikeAttackKindsStayWithinTheThreeLoads has the same fault in its second check. The signal's direction is 12 in every row and the expected search row is always 8. Once the row for kind 0 has stored 8, the rows for 1, 2, 3, 9 and 200 compare against a value that is already in place. Five of the six rows prove nothing about the search row.

I could mend both by resetting one field at the top of each loop. That is the smallest cure, but it treats one field at a time, and the next field somebody checks would have the same problem. Value-parameterised tests give each case its own SetUp, and GoogleTest already provides them. They also let the test name carry the kind, order or phaze number, so the number no longer has to be streamed into the messages.

Fresh set-up alone would weaken one thing, though. In the present loop, kind 3 must give load choice 0 and follows kind 2, which stored 2, so that row really does see a change. The same holds for kind 200, which follows kind 9 and its stored 2. On a new section the load choice is probably 0 already, and a case that expects 0 could pass without any store.

So the strike test fills both fields first: load_choice with 7 and search_row with 0. No case expects either of these values in its field. Kind 3 then has to turn 7 into 0 and the direction of 12 has to turn 0 into 8. A load choice of 7 is a value the section can hold, because a stand-by signal with load 7 stores exactly that. I expect the strike order to overwrite the field without reading it, since the stored choice comes from the signal's attack kind.

The empty tank cases get the same treatment. I set decision to DECIDE_NOTHING explicitly rather than trust what a newly made section holds. The starting value is then stated in the test and does not depend on how init_sections fills the record.

RebaseEvadeAndTransferArguments is a chain of three orders. The rebase moves the section to the ship other, the evade order runs after that, and the transfer then names carrier because the section no longer belongs there. The meaning of the last step depends on the first. I split the chain into three tests, each starting with a section based on carrier.

In its own test, the transfer has to name other, since a transfer to the ship the section already belongs to would say little. The expected transfer_ship becomes other accordingly. The comment there also says that the base changes only later, but no check holds it to that. With the section starting on carrier, one more expectation that base_ship is still carrier pins the statement down.

ARebaseOrAVectorLeavesASectionAboardIdle already knows about the problem: it calls SetUp by hand inside its loop, and its comment explains that the vector would otherwise start from the base ship the rebase changed. That works, but it runs the fixture's set-up within a test body, on top of the run GoogleTest has already made. As a parameterised test over ORDER_REBASE and ORDER_VECTOR it gets the same fresh start from the framework, and the call and its comment are no longer needed.

I considered prefilling decision there as well, since the expected value is DECIDE_NOTHING. I leave it alone, because I would first have to check whether an idle section writes its decision or merely keeps it. The present checks stay as they are in that test, including the one that a rebase changes base_ship to other at once.

The landing test holds two cases: the section of a carrier, which goes idle on deck, and the section of an airbase, which has to be struck below. The second sets phaze and order again because the first changed them, and it silently relies on ST_DECK having been set before it. As a test of its own it states the status itself, although the fixture's SetUp already puts the section on deck. Its expected results, PHAZE_AFTER_LANDING and DECIDE_STRIKE_BELOW, stay the same.

The parameter types need a little care. The strike cases use a small struct of two u8 values, which has no pointer or padding, so GoogleTest's default printing stays stable. The other two suites take AirOrder and Phaze directly, and both enumerations convert to u8 where a section field or the signal helper needs it. The test names are built with std::to_string, which calls for the string header. I give the new suites long names that begin with the existing fixture names, since a suite name shared with another fixture in the same test binary would be an error.

The tests that are split or parameterised get new names. Anyone who runs them through a filter has to adapt it, for instance from OutOfFuelGlidesDown to the suite PhazeMachineEmptyTank. Whether the build selects tests by name still has to be checked, but nothing in the game itself is affected. What the tests must pin down is that the same kinds, orders and phazes are covered as before, with the same expected values apart from the ship of the transfer, and that each of them now has to be reached from a different starting value or at least from a section no other case has touched.

@@ -3,6 +3,8 @@
 #include "combat/section_orders.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "combat/air_sections.h"
 #include "core/predicates.h"
@@ -128,24 +130,39 @@
     }
 }
 
-TEST_F(SectionOrders, StrikeAttackKindsStayWithinTheThreeLoads) {
-    // Kinds 0 to 2 are stored as they are, and larger ones are brought into that range. This is
-    // not a remainder by three: 9 gives 2 where 9 % 3 is 0, and 200 gives 0 where 200 % 3 is 2.
-    const u8 kinds[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {9, 2}, {200, 0}};
-    for (const auto& k : kinds) {
-        const int d = signal(ORDER_STRIKE);
-        cs[d].attack = k[0];
-        cs[d].direction = 12;  // past the last search row
-        order_section(d);
-        EXPECT_EQ(section[s].load_choice, k[1]) << static_cast<int>(k[0]);
-        // A direction past the end becomes the last row, 8. NONE is the exception: the table above
-        // shows it stored unchanged, as a strike without a search row.
-        EXPECT_EQ(section[s].search_row, 8);
-    }
-}
-
-TEST_F(SectionOrders, RebaseEvadeAndTransferArguments) {
-    int d = signal(ORDER_REBASE);
+// One attack kind of a strike signal, and the load choice it is stored as.
+struct AttackKind {
+    u8 kind, want_load_choice;
+};
+
+class SectionOrdersAttackKind : public SectionOrders, public testing::WithParamInterface<AttackKind> {};
+
+TEST_P(SectionOrdersAttackKind, StaysWithinTheThreeLoads) {
+    // No case expects these two values, so a field that the order fails to store shows up even
+    // where the load choice wanted is 0.
+    section[s].load_choice = 7;
+    section[s].search_row = 0;
+    const int d = signal(ORDER_STRIKE);
+    cs[d].attack = GetParam().kind;
+    cs[d].direction = 12;  // past the last search row
+    order_section(d);
+    EXPECT_EQ(section[s].load_choice, GetParam().want_load_choice);
+    // A direction past the end becomes the last row, 8. NONE is the exception: the table above
+    // shows it stored unchanged, as a strike without a search row.
+    EXPECT_EQ(section[s].search_row, 8);
+}
+
+// Kinds 0 to 2 are stored as they are, and larger ones are brought into that range. This is
+// not a remainder by three: 9 gives 2 where 9 % 3 is 0, and 200 gives 0 where 200 % 3 is 2.
+INSTANTIATE_TEST_SUITE_P(Kinds, SectionOrdersAttackKind,
+                         testing::Values(AttackKind{0, 0}, AttackKind{1, 1}, AttackKind{2, 2},
+                                         AttackKind{3, 0}, AttackKind{9, 2}, AttackKind{200, 0}),
+                         [](const testing::TestParamInfo<AttackKind>& info) {
+                             return "Kind" + std::to_string(info.param.kind);
+                         });
+
+TEST_F(SectionOrders, RebaseAboardChangesTheBaseAtOnce) {
+    const int d = signal(ORDER_REBASE);
     cs[d].value = static_cast<u8>(other);
     order_section(d);
     // A section aboard changes its base at once, and the order is used up: nothing stays in the
@@ -153,8 +170,10 @@
     EXPECT_EQ(section[s].base_ship, other);
     EXPECT_EQ(section[s].order, ORDER_NONE);
     EXPECT_EQ(section[s].phaze, PHAZE_IDLE);
-
-    d = signal(ORDER_EVADE);
+}
+
+TEST_F(SectionOrders, EvadeStoresItsMinutes) {
+    const int d = signal(ORDER_EVADE);
     cs[d].value = 45;
     cs[d].n_sectors = 1;
     order_section(d);
@@ -162,13 +181,16 @@
     // ship number.
     EXPECT_EQ(section[s].evasion_minutes, 45);
     EXPECT_EQ(section[s].order, ORDER_EVADE);
-
-    d = signal(ORDER_TRANSFER);
-    cs[d].value = static_cast<u8>(carrier);
+}
+
+TEST_F(SectionOrders, TransferNotesTheShipAndKeepsTheBase) {
+    const int d = signal(ORDER_TRANSFER);
+    cs[d].value = static_cast<u8>(other);
     order_section(d);
     // The order only notes the ship to go to. The base itself changes later, when get_first_phaze
     // acts on the transfer.
-    EXPECT_EQ(section[s].transfer_ship, carrier);
+    EXPECT_EQ(section[s].transfer_ship, other);
+    EXPECT_EQ(section[s].base_ship, carrier);
 }
 
 TEST_F(SectionOrders, LostSectionIgnoresOrders) {
@@ -356,26 +378,28 @@
 
 // A rebase or a vector to a section idle aboard gives it no mission: it
 // stays idle instead of being raised, armed, fuelled and launched.
-TEST_F(PhazeMachine, ARebaseOrAVectorLeavesASectionAboardIdle) {
-    for (u8 order : {ORDER_REBASE, ORDER_VECTOR}) {
-        // A new world for each order. Otherwise the vector would start with the base ship that the
-        // rebase had already changed.
-        SetUp();
-        section[s].status = ST_BELOW;
-        const int d = signal(order);
-        // Both arguments are filled in for both orders: the rebase needs the ship in value, and
-        // the vector needs its one sector.
-        cs[d].value = static_cast<u8>(other);
-        cs[d].n_sectors = 1;
-        order_section(d);
-        section_decision(s);
-        EXPECT_EQ(section[s].phaze, PHAZE_IDLE) << int(order);
-        EXPECT_EQ(section[s].decision, DECIDE_NOTHING) << int(order);
-        if (order == ORDER_REBASE) {
-            EXPECT_EQ(section[s].base_ship, other);  // aboard its new ship at once
-        }
-    }
-}
+class PhazeMachineNoMission : public PhazeMachine, public testing::WithParamInterface<AirOrder> {};
+
+TEST_P(PhazeMachineNoMission, LeavesASectionAboardIdle) {
+    section[s].status = ST_BELOW;
+    const int d = signal(GetParam());
+    // Both arguments are filled in for both orders: the rebase needs the ship in value, and
+    // the vector needs its one sector.
+    cs[d].value = static_cast<u8>(other);
+    cs[d].n_sectors = 1;
+    order_section(d);
+    section_decision(s);
+    EXPECT_EQ(section[s].phaze, PHAZE_IDLE);
+    EXPECT_EQ(section[s].decision, DECIDE_NOTHING);
+    if (GetParam() == ORDER_REBASE) {
+        EXPECT_EQ(section[s].base_ship, other);  // aboard its new ship at once
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PhazeMachineNoMission, testing::Values(ORDER_REBASE, ORDER_VECTOR),
+                         [](const testing::TestParamInfo<AirOrder>& info) {
+                             return "Order" + std::to_string(static_cast<int>(info.param));
+                         });
 
 TEST_F(PhazeMachine, UnfuelledOrUnarmedSectionIsPrepared) {
     section[s].status = ST_BELOW;
@@ -459,20 +483,28 @@
     EXPECT_EQ(section[s].decision, DECIDE_DOGFIGHT);
 }
 
-TEST_F(PhazeMachine, OutOfFuelGlidesDown) {
+class PhazeMachineEmptyTank : public PhazeMachine, public testing::WithParamInterface<Phaze> {};
+
+TEST_P(PhazeMachineEmptyTank, GlidesDown) {
     flying_at(1000, 1000);
     section[s].fuel = 0;
-    // An empty tank comes before whatever the phaze would do. The phaze is set again on each
-    // round, because a decision may change it.
-    for (int p : {PHAZE_ASSEMBLE, PHAZE_STRIKE, PHAZE_TARGET_SEARCH, PHAZE_SCOUT, PHAZE_ARMED_SEARCH, PHAZE_CAP,
-                  PHAZE_ASP, PHAZE_RETURN, PHAZE_SEARCH_BASE, PHAZE_EVADE}) {
-        section[s].phaze = static_cast<u8>(p);
-        section_decision(s);
-        EXPECT_EQ(section[s].decision, DECIDE_GLIDE_DOWN) << p;
-    }
-}
-
-TEST_F(PhazeMachine, AfterLandingAirbaseStrikesBelowCarrierStaysOnDeck) {
+    section[s].phaze = GetParam();
+    // The glide has to be decided here, and cannot be a decision that was there before.
+    section[s].decision = DECIDE_NOTHING;
+    section_decision(s);
+    EXPECT_EQ(section[s].decision, DECIDE_GLIDE_DOWN);
+}
+
+// An empty tank comes before whatever the phaze would do.
+INSTANTIATE_TEST_SUITE_P(Phazes, PhazeMachineEmptyTank,
+                         testing::Values(PHAZE_ASSEMBLE, PHAZE_STRIKE, PHAZE_TARGET_SEARCH, PHAZE_SCOUT,
+                                         PHAZE_ARMED_SEARCH, PHAZE_CAP, PHAZE_ASP, PHAZE_RETURN,
+                                         PHAZE_SEARCH_BASE, PHAZE_EVADE),
+                         [](const testing::TestParamInfo<Phaze>& info) {
+                             return "Phaze" + std::to_string(static_cast<int>(info.param));
+                         });
+
+TEST_F(PhazeMachine, AfterLandingCarrierSectionStaysOnDeck) {
     section[s].status = ST_DECK;
     section[s].phaze = PHAZE_AFTER_LANDING;
     section[s].order = ORDER_STRIKE;
@@ -483,12 +515,14 @@
     EXPECT_EQ(section[s].phaze, PHAZE_IDLE);
     EXPECT_EQ(section[s].order, ORDER_NONE);
     EXPECT_EQ(section[s].decision, DECIDE_NOTHING);
-
+}
+
+TEST_F(PhazeMachine, AfterLandingAirbaseSectionIsStruckBelow) {
     const int field = test::add_ship_at(test::add_class(Airbase, 10000), 0, 400, 440, 0);
+    section[s].status = ST_DECK;
     section[s].base_ship = static_cast<u8>(field);
     section[s].phaze = PHAZE_AFTER_LANDING;
-    // The carrier's turn cleared the order and changed the phaze, so both are set again for the
-    // airbase.
+    // The same old order as for the carrier's section, so that only the base differs.
     section[s].order = ORDER_STRIKE;
     section_decision(s);
     // The phaze stays until the section is really below. Going idle now would leave it on the
